A tgtadm call against a tgtd that has stopped answering, for example one stopped with `pause()`, waits for as long as tgtd stays silent. The readiness probe at start has the same problem, so a silent control socket can hold it far past the 10 s start limit. A hung test run says nothing about its cause.

Each tgtadm call should fail after at most about 10 s, and the start probe should respect the start limit. The captured output should say that the call ran out of time, and a failed replay in `restart()` should pass that output on. `runProgram` itself must stay unlimited.

`tgtadmOnce` builds its argument vector and hands it to `runProgram`, which forks, reads the child's output until end-of-file and then reaps the child. Nothing in that path looks at a clock. If tgtadm is waiting for an answer from tgtd, it writes nothing and does not exit, so the parent sits in `read` on the pipe for exactly as long as tgtd stays silent.

This harness can produce that situation on purpose. `pause()` stops the process with SIGSTOP, and a stopped process still has its listening sockets, so the kernel lets clients connect although nobody serves them. That is useful for testing an initiator, and the fault tests use `pause()` and `resume()` that way. For tgtadm it means a successful connection to the control socket followed by a wait that only `resume()` or `kill()` ends. If the same thread made the call, it never gets to either.

`launch` has a related weakness. It computes a deadline 10 s ahead and tests it at the top of its polling loop, but the probe inside the loop is a `show` through `tgtadmOnce`. The deadline is therefore only checked between probes. If tgtd accepts on the iSCSI port and then stays silent on the control socket, the loop never returns to its condition, and the code after it, which reaps the process and reports the timeout, is not reached.

The obvious place for a limit is `runProgram`, but that is the wrong function to restrict. It is declared in the header as a general helper, and a benchmark uses it to run a whole shell script, which may rightly take minutes. So I keep `runProgram` unlimited and move its body into an internal `runUntil` that takes a deadline. `runProgram` then passes `kNoDeadline`, and only the tgtadm path passes a real one.

I prefer a point in time to a duration as the parameter, because `launch` already has one. The probe can receive the same `deadline` as the loop, so a probe that begins late gets only the time that is left. With a duration, each probe would either get a fresh allowance, which overruns the start limit, or `launch` would have to do the subtraction itself.

The signature of `tgtadmOnce` belongs to the header and stays as it is, so it cannot carry the deadline from `launch`. For that reason the argument building moves to a small internal `runTgtadm`, which takes the control number and the deadline. `tgtadmOnce` calls it with the current time plus `kTgtadmLimit`, and `launch` calls it with its own deadline. The command line is still put together in one place, and the probe still does not reach `replay_`, because neither `runTgtadm` nor `tgtadmOnce` records anything.

Inside `runUntil`, the wait moves from `read` to `poll`. `pollTimeout` turns the deadline into poll's argument: -1 for `kNoDeadline`, which waits without limit, and otherwise the remaining milliseconds, rounded up and never below 0. Rounding up matters, since rounding down would give a timeout of 0 during the last fraction of a millisecond. An EINTR from `poll` goes round the loop again with a recomputed timeout, so signals do not extend the limit. An EINTR from `read` is retried as it is today.

Relying on poll's result alone would leave a gap. With a timeout of 0, `poll` still reports a readable pipe, so a child that writes without pause would never be seen as late. The loop therefore also compares the clock with the deadline after `poll` returns. For `kNoDeadline` that comparison is never true, because the value is the maximum of the clock's `time_point`, and an unlimited program is drained until end-of-file as before.

When the deadline passes, the child gets SIGKILL and the existing `waitpid` loop reaps it, so no zombie is left behind. A child that died by a signal already gives -1, and that remains the result here. If tgtadm happens to exit by itself just before the signal arrives, `WIFEXITED` is still true and its real exit code is returned, because a command that tgtadm reports as done should count as done. The one-line explanation is appended to `output` only when the child really did not exit normally.

Take `setLunParams(1, 1, "sense_format=0")` on a paused instance. Under the present lines, the parent blocks in `read` and the call returns only after somebody else resumes or kills tgtd. Under the new lines, `pollTimeout` gives at most 10000, `poll` returns 0 after about 10 s, tgtadm is killed, `runUntil` returns -1 and the caller gets false. If the same thing happens through `tgtadm` with an output string, that string ends with the program's path and the words "did not finish in time and was killed".

Now take a start in which the iSCSI port accepts after 2 s but the control socket never answers. At present the first probe begins at about 2 s and holds the loop for good. With the shared deadline, the probe gets a timeout of about 8000 ms, fails, and after the 20 ms sleep the loop condition is false, so the timeout handling runs. The price is that a tgtd which becomes ready in the last moments before the limit can now be judged too late, where today a probe begun in time could finish after it. I accept that, since it is what the limit is for.

A timed-out configuration command has an awkward side. tgtadm may already have written its request into the socket when it is killed, and a tgtd that resumes later may still carry it out. The call has returned false and `tgtadm` does not record it, so a later `restart` would not bring it back. The present comment says that `restart` replays exactly the configuration that took effect, which is no longer strictly true, so I reword it to describe this case.

`restart` also needs a small change. It replays each recorded command without capturing its output and reports only "replaying the configuration failed". With a time limit, there are now two quite different reasons for that failure, a refusal by tgtadm and a tgtd that does not answer. Capturing the output and adding it after the existing words lets a caller see which one it was; the reopen example already prints the reason when a restart fails. The text begins as it did, so only a comparison with the whole string would notice.

A test should pause an instance, run `tgtadm` with a `show` and an output string, and expect false, the time-out text and an elapsed time of roughly 10 s. After `resume()`, the same `show` should succeed, which proves that the limit does no damage to the instance. It should also run a program through `runProgram` that sleeps a little longer than 10 s and expect exit code 0, to pin down that the general helper has no limit. It still has to be checked that no test relies on a tgtadm call outlasting a pause of more than 10 s, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -31,6 +32,13 @@
 // tgtd keeps socket.N and socket.N.lock here for control number N; `freeControlNumber` looks for
 // them and `kill` removes them.
 constexpr const char* kControlDir = "/var/run/tgtd";
+
+using Clock = std::chrono::steady_clock;
+// The deadline of a program that may run for as long as it likes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// How long one tgtadm call may take. A stopped tgtd still lets tgtadm connect to its control
+// socket but never answers, so without a limit tgtadm would wait until somebody resumes tgtd.
+constexpr std::chrono::seconds kTgtadmLimit(10);
 
 // The pointers point into the strings of `argv`, so `argv` must outlive the result. The trailing
 // nullptr is the terminator that execv needs.
@@ -129,10 +137,22 @@
   if (fd_ >= 0) close(fd_);
 }
 
+namespace {
+
+// The time left until `deadline` as a timeout for poll: -1 waits without limit, 0 does not wait.
+// Rounded up, so that poll does not return just short of the deadline and spin.
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// `runProgram` with a deadline: a program still running then is killed, which gives -1 and a line
+// in `*output` that says so.
 // The pipe is close-on-exec, so only the copies `dup2` makes on descriptors 1 and 2 survive into
 // the program. The argument array is built before fork, so the child only calls dup2, execv and
 // `_exit`; exit code 127 means execv failed.
-int runProgram(const std::vector<std::string>& argv, std::string* output) {
+int runUntil(const std::vector<std::string>& argv, std::string* output, Clock::time_point deadline) {
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
   std::vector<char*> args = cArgs(argv);
@@ -152,17 +172,49 @@
   // exits.
   close(pipefd[1]);
   char buf[4096];
-  ssize_t n;
+  bool expired = false;
   // The output is drained until end-of-file, retrying on EINTR, even when `output` is null, so a
-  // chatty child cannot block on a full pipe.
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+  // chatty child cannot block on a full pipe. Waiting in poll lets the deadline end the wait for a
+  // silent child. The clock is checked too, because poll keeps reporting data for a child that
+  // never stops writing.
+  for (;;) {
+    pollfd p{pipefd[0], POLLIN, 0};
+    int ready = poll(&p, 1, pollTimeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 || Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      expired = true;
+      break;
+    }
+    ssize_t n = read(pipefd[0], buf, sizeof buf);
     if (n > 0 && output) output->append(buf, static_cast<size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
   close(pipefd[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A child that exited by itself just before the SIGKILL still counts with its own exit code.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by a signal gives -1, the same as a failure to start it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (expired && output) output->append(argv[0] + " did not finish in time and was killed\n");
+  return -1;
+}
+
+// Every command is pinned to one control number and the iscsi driver before the caller's
+// arguments. True on exit code 0 before the deadline.
+bool runTgtadm(int control, const std::vector<std::string>& args, std::string* output,
+               Clock::time_point deadline) {
+  std::vector<std::string> argv = {kTgtadm, "-C", std::to_string(control), "--lld", "iscsi"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runUntil(argv, output, deadline) == 0;
+}
+
+}  // namespace
+
+// No deadline here: callers also run long programs through this.
+int runProgram(const std::vector<std::string>& argv, std::string* output) {
+  return runUntil(argv, output, kNoDeadline);
 }
 
 bool TgtdInstance::available(std::string* why) {
@@ -234,7 +286,7 @@
   paused_ = false;
   // Polls every 20 ms for up to 10 s. An early exit is reaped and reported with the log tail.
   // Readiness needs both the iSCSI port accepting and a `show` over the control socket succeeding;
-  // `tgtadmOnce` keeps that probe out of `replay_`.
+  // `runTgtadm` keeps that probe out of `replay_` and ends it at the same deadline as the loop.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     int status;
@@ -244,7 +296,8 @@
       return false;
     }
     std::string out;
-    if (loopbackAccepts(port_) && tgtadmOnce({"--op", "show", "--mode", "sys"}, &out)) return true;
+    if (loopbackAccepts(port_) && runTgtadm(control_, {"--op", "show", "--mode", "sys"}, &out, deadline))
+      return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // On timeout this reaps the process and removes its control files before reporting.
@@ -283,11 +336,13 @@
   // The port may be briefly held by the dying process; try for a few seconds.
   for (int attempt = 0; attempt < 25; ++attempt) {
     if (launch(error)) {
-      for (const auto& cmd : replay_)
-        if (!tgtadmOnce(cmd)) {
-          if (error) *error = "replaying the configuration failed";
+      for (const auto& cmd : replay_) {
+        std::string out;
+        if (!tgtadmOnce(cmd, &out)) {
+          if (error) *error = "replaying the configuration failed: " + out;
           return false;
         }
+      }
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -311,16 +366,15 @@
   return "iscsi://" + portal() + "/" + iqn + "/" + std::to_string(lun);
 }
 
-// Every command is pinned to this instance's control number and the iscsi driver before the
-// caller's arguments.
+// Each call gets the full `kTgtadmLimit`, so a paused or stuck tgtd makes it fail instead of
+// blocking the caller.
 bool TgtdInstance::tgtadmOnce(const std::vector<std::string>& args, std::string* output) {
-  std::vector<std::string> argv = {kTgtadm, "-C", std::to_string(control_), "--lld", "iscsi"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return runProgram(argv, output) == 0;
-}
-
-// Only commands that succeeded are recorded, so `restart` replays exactly the configuration that
-// took effect.
+  return runTgtadm(control_, args, output, Clock::now() + kTgtadmLimit);
+}
+
+// Only commands that succeeded are recorded, so `restart` replays the configuration that tgtadm
+// confirmed. A command that ran out of time is not recorded, although a tgtd that resumes later
+// may still find the request in its socket and carry it out; a `restart` then drops its effect.
 bool TgtdInstance::tgtadm(const std::vector<std::string>& args, std::string* output) {
   if (!tgtadmOnce(args, output)) return false;
   replay_.push_back(args);
